When several curves on a chart follow the same sample path, drawCurvesFast is meant to sweep that path once and let the other curves make the same calls again. That saving is largely lost when curves of different paths alternate, because a curve throws away the kept calls even though another curve needs them sooner. Calls are also kept again for a path that has already outgrown the record. Keep the calls that are needed soonest, and stop keeping calls for a path that does not fit. The picture must stay exactly the same.

The purpose of drawCurvesFast is stated in its own comment: a curve whose path a later curve shares keeps its calls, and the later curves make them again instead of sweeping. One PaintRecord is kept at a time. The fault is in how the loop decides which curve may fill that record.

The present decision looks in one direction. The loop sets shared when any later curve satisfies sameSamplePath, and then it records curve c, whatever the record already holds. It does not ask whether a curve still to come would replay the held calls, or whether that curve comes before the one that would use the new calls. So a record can be dropped just before it is needed, and the new record can be dropped in turn before it is ever replayed.

Take six curves where 1, 3 and 5 share path A and 2, 4 and 6 share path B. Under the present lines curve 1 records A, curve 2 replaces it with B, curve 3 replaces that with A because curve 5 still shares it, and curve 4 records B again. Curve 5 has no later partner and is swept, and curve 6 finally replays B. That makes five sweeps, four recordings and one replay, and three of the four recordings serve no other curve.

A second weakness is in the replays lambda, which requires record.complete. When a record is given up at a bound, the next curve on the same path cannot replay it, so it falls through to the shared test. If a third curve shares the path, the second curve starts a new record. The kept calls refer to each curve's own settings rather than to their values, so the same path should produce the same calls and probably meet the same bound again. With three such curves, the second attempt is wasted work on exactly the charts that are already the most expensive.

I considered keeping one record per path. That would save the most sweeps, but a record for a wide chart is large, and the comment deliberately says that one record is kept at a time. Holding several would turn a time problem into a memory problem. A better choice of what the single record holds recovers much of the saving at no extra memory.

Simply refusing to replace a record that is still wanted would also be wrong. With the order A, B, B, B, A, holding on to A would force three sweeps of B to save one sweep of A. Counting the remaining uses handles that case, but it leaves ties to settle. The cleaner rule compares the next use of each: the calls needed sooner win. With a single place to fill, equal cost per sweep and the option of not keeping the current calls at all, this is the standard farthest-next-use rule, and it gives the largest possible number of replays.

The order of the curves is known before anything is drawn, so the rule needs little machinery. I put it in a small SharedPaths class beside sameSamplePath. For each curve it stores the next curve on the same path, or none. Because sameSamplePath compares settings for equality, following these links from any curve reaches every later curve on its path. nextAfter follows the links from the recorded curve to the first one beyond the current curve, which is the next replay that the held record can still serve.

The value of none matters. I want it to compare as later than any real curve, so that one comparison covers every case, but maxCurves + 1 would be a trap: for curve 10 it equals c + 1, and nextMakesTheCalls would then believe that an eleventh curve exists. The largest int avoids this. An unshared curve compares none with whatever the record has left, the strict comparison fails, and the curve is drawn plainly. The entry at index 0 is also none, so an empty record never stands in the way of a curve whose path is shared.

With the same six curves, the new lines record curve 1. At curve 2 the next use of B is curve 4 and the next use of A is curve 3, so curve 2 is swept without keeping its calls. Curve 3 replays A. At curve 4 the comparison is 6 against 5, so it is swept as well, curve 5 replays A, and curve 6 is swept because nothing follows it. That gives four sweeps, one recording and two replays. For the order A, B, B, A, curve 2 compares 3 with 4 and does replace A, so curve 3 still replays B as it does today.

For a path that outgrows the record, recorded now becomes 0, and giveUp clears the links of that curve and of the later curves on its path. Those curves then look unshared and are drawn plainly. It also means that recorded always names a curve whose calls are held whole, so replays no longer has to check record.complete. Other paths keep their links, and one of them can still use the record afterwards.

The painting-over logic relies on the next curve really making the recorded calls. nextMakesTheCalls can ask whether paths.next(c) equals c + 1, which is the same condition as before for a path that has not been given up. When a curve is recorded or replayed and its neighbour shares the path, nothing comes between them to replace the record, so the neighbour does replay it. The check on activeDrawingRecord stays as it is.

Curves swept plainly while a record is held must not disturb it. The loop already handles this situation for unshared curves: it calls drawCurveFast without starting a record and then over.screenChanged(), so PaintedOver looks at the colours again before its next answer. The same branch now also serves a shared curve that gives way to the held calls. over.recordChanged() is still called after each recording, including one that was given up. The marker reach is still taken over every later curve on the path. That is a safe upper limit even if the record is replaced before some of those curves are reached.

What a user sees should not change, because curves are still painted in order and a sweep and a replay are meant to leave the same screen and the same sweep state. What changes is which of the two routes some curves take. If the assumption about meeting the same bound again ever failed for some marker setting, the cost would be an extra sweep and not a wrong pixel.

A test should compare the screen and graphics state of drawCurvesFast and drawCurvesReference for the orders A B A B A B, A B B A and A B B B A, with different colours and with filled markers, so that both the replays and the painting-over come into play. It should include ten curves with the last one shared, since that is where a poor value for none would show. A path too long for the record, shared by three curves, should be compared in the same way. Observing the sweep is no way to count the saving, because an observer that watches it switches to the reference loop, so the choice of record is best checked by working through these orders.

@@ -1,6 +1,9 @@
 #include "plot/fast_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/run_observer.h"
 #include "platform/graphics/drawing_record.h"
@@ -108,6 +111,51 @@
            (a.startAtOrigin != 0) == (b.startAtOrigin != 0);
 }
 
+// Which curves are still to come on each curve's sample path. It decides whose calls
+// are worth keeping, before any of them is made.
+class SharedPaths {
+  public:
+    // Stands for no curve, and compares as later than all of them.
+    static constexpr int none = std::numeric_limits<int>::max();
+
+    SharedPaths() {
+        next_.fill(none);
+        for (int c = 1; c <= curvesToDraw(); ++c) {
+            const CurveSettings& curve = document.curves[static_cast<std::size_t>(c)];
+            for (int later = c + 1; later <= curvesToDraw(); ++later) {
+                if (!sameSamplePath(curve, document.curves[static_cast<std::size_t>(later)])) {
+                    continue;
+                }
+                next_[static_cast<std::size_t>(c)] = later;
+                break;
+            }
+        }
+    }
+
+    // The first curve after c on the path of c, or none; none for c = 0.
+    int next(int c) const { return next_[static_cast<std::size_t>(c)]; }
+
+    // The first curve after `after` on the path of c, or none; none for c = 0.
+    int nextAfter(int c, int after) const {
+        int later = next(c);
+        while (later <= after) later = next(later);
+        return later;
+    }
+
+    // The calls of c do not fit in a record: c and the curves after it on its path
+    // count as sharing it with none from now on.
+    void giveUp(int c) {
+        while (c != none) {
+            int& link = next_[static_cast<std::size_t>(c)];
+            c = link;
+            link = none;
+        }
+    }
+
+  private:
+    std::array<int, maxCurves + 1> next_;  // by curve number; entry 0 is always none
+};
+
 }  // namespace
 
 void drawCurvesFast() {
@@ -124,18 +172,25 @@
     // A curve whose path a later curve shares keeps its calls, and the later curves
     // make them again with their own settings instead of sweeping; curves are still
     // painted one after the other, so markers flood-filled over earlier curves come
-    // out the same. One record is kept at a time.
+    // out the same. One record is kept at a time: where curves of several paths
+    // alternate, it holds the calls that are made again soonest, which leaves the
+    // fewest curves to sweep.
+    SharedPaths paths;
     PaintRecord record;
-    int recorded = 0;
+    int recorded = 0;  // the curve whose calls the record holds whole, or 0
     const auto replays = [&](int c) {
-        return recorded != 0 && record.complete && sameSamplePath(curve(c), curve(recorded));
+        return recorded != 0 && sameSamplePath(curve(c), curve(recorded));
+    };
+    // Keeping the calls of c drops the record held, so c must have a later curve on its
+    // path, and that curve must come before the next one the held record serves.
+    const auto keepsCalls = [&](int c) {
+        return paths.next(c) < paths.nextAfter(recorded, c);
     };
     // A curve whose calls the next curve makes right after it, painting over them, is
     // not painted, unless the calls themselves are being kept for a vector picture.
     PaintedOver over(record);
     const auto nextMakesTheCalls = [&](int c) {
-        return c < curvesToDraw() && sameSamplePath(curve(c), curve(c + 1)) &&
-               activeDrawingRecord == nullptr;
+        return paths.next(c) == c + 1 && activeDrawingRecord == nullptr;
     };
     const auto paint = [&] {
         replayPaintRecord(record);
@@ -150,17 +205,14 @@
             sweep.curve = c;
             continue;
         }
-        bool shared = false;
-        Coord reach = 0;  // of the markers of the curves that will make the calls again
-        for (int later = c + 1; later <= curvesToDraw(); ++later) {
-            if (!sameSamplePath(curve(c), curve(later))) continue;
-            shared = true;
-            reach = std::max(reach, markerReach(curve(later)));
-        }
-        if (!shared) {
+        if (!keepsCalls(c)) {
             drawCurveFast(c);
             over.screenChanged();
             continue;
+        }
+        Coord reach = 0;  // of the markers of the curves that may make the calls again
+        for (int later = paths.next(c); later != SharedPaths::none; later = paths.next(later)) {
+            reach = std::max(reach, markerReach(curve(later)));
         }
         // Where the next curve may paint over this one, its calls are kept without being
         // made and made from the record only if the screen shows they must be. An
@@ -175,7 +227,14 @@
         drawCurveFast(c);
         stopPaintRecord();
         record.end = sweep;
-        recorded = c;
+        if (record.complete) {
+            recorded = c;
+        } else {
+            // The later curves on this path would make the same calls and meet the same
+            // bound, so none of them tries again.
+            recorded = 0;
+            paths.giveUp(c);
+        }
         over.recordChanged();
         // A record given up at a bound was painted all the same.
         if (!unpainted || !record.complete) {
